A localised text lookup can return text in the previous language while a language change is being announced. The cache is emptied only by a locale listener, and a listener registered before that one can look up a text while the old texts are still stored. An answer that completes after the player has switched language would also be cached as if it belonged to the new one. Cached lookups should answer in the currently selected language, and late answers from another language must not be kept. Otherwise the screen mixes two languages until something refreshes it.

The cache in LocalisedStrings maps an entry name to a text and says nothing about the language of that text. The only thing that keeps it in step with the selected language is the listener that WatchLocale adds on the first lookup, which clears the map when the locale changes. GetLocalizedString then trusts whatever it finds. If the entry is in the map, it returns the stored text without asking which locale is selected.

That makes correctness depend on the order in which listeners run. Localization keeps its listeners in a vector and most likely calls them in the order they were added. Our listener is added only at the first lookup, so any code that subscribed earlier probably hears of the change first. If such a listener refreshes its text through GetLocalizedString, WatchLocale returns at once because watching_ is true, the entry is found, and the old text comes back. Our listener clears the map a moment later, but the caller has already taken the wrong string.

Suppose the English text of Damage in Global is "Damage" and the Russian one is "Урон", and "Damage" is cached under en. The player selects ru, and an earlier listener asks for Damage. With the present code it receives "Damage", because the clear has not happened yet. With the new code the lookup compares the selected code ru with the recorded code en, empties the map, asks the service and returns "Урон". This rests on the service updating its selected locale before it notifies listeners. That is probably so, because a listener could not re-render in the new language otherwise, but it should be checked.

The second weakness is in the completion callback. It stores done.result() whenever the entry is absent, with no regard for the language the request was made in. Today the service completes every request during the call, so this does no harm. The code, however, is deliberately written for a later answer as well: it copies the names into the callback and returns an empty text while the operation is pending. If a request starts under en, the player switches to ru, and the answer then arrives, the English text goes into the freshly emptied map. Later lookups would find it and serve it until the next language change.

I want the cache to know its own locale. A file-local string, cachedLocaleCode, records the code of the locale whose texts the map holds, and MoveCacheTo empties the map when the code it is given differs from that one. WatchLocale already runs at the start of GetLocalizedString, so it is the natural place to compare the recorded code with Localization::SelectedLocale().code. The cost is one string comparison per lookup, which is small next to the map search that follows.

Subscribing earlier, for example at start-up, would only move the ordering problem, because some other listener could still be first. Putting the locale code into the map key would also work, but LocalisedStrings is a public member documented as keyed by entry name, so other code may rely on those keys. The recorded code leaves the keys and the header alone. I keep the listener too, because it empties the map at the change itself instead of waiting for the next lookup. It now goes through MoveCacheTo, so if an earlier listener has already moved the cache to ru and fetched some texts, those Russian texts are kept.

For late answers, the request remembers the locale it was made under, and StoreText keeps the text only if that locale is still the selected one. I read the code just after GetStringAsync returns, so that any loading done by the request itself is already finished. Comparing codes is better here than counting language changes. If the player goes from en to ru and back to en before the answer arrives, the English text is correct again and can be cached, whereas a counter would reject it.

The first lookup needs some care. LocalisedStrings can be filled from outside, and ResetState clears the map and watching_ but cannot reach a variable local to this file. So when watching_ is false, WatchLocale adopts the selected code without clearing anything, and texts already in the map survive the first lookup as they do now. A listener left over from before a ResetState is harmless, because MoveCacheTo does nothing when the code already matches.

There is also a second store after the isDone check. It can never add anything, because OnCompleted runs the callback immediately when the operation has already finished, so the text is already in the map by then. Keeping it would mean applying the locale rule in two places. I drop it and let StoreText be the single way in, using try_emplace so that an existing entry is still left alone. The returned text, the error message for a failed lookup and the empty result for a pending one stay as they are.

A test should register a locale listener before the first lookup, cache an entry in one language, select another, and check that the lookup made inside the listener gives the new language's text. It should also check that repeating a lookup without a language change still makes only one request, which the lookup observer can count. The late answer cannot be tested through the present service, since its operations are already complete when they are returned.

@@ -1,13 +1,37 @@
 /*
  * Builds entry names from enum names and resolves them to text through a shared cache. The helpers
  * that return a localised name or hint end in GetLocalizedString, which tries the cache, then asks
- * the localisation service and stores a successful answer. The first lookup also subscribes to
- * language changes, which empty the cache. The variable getters bypass the cache and read the
+ * the localisation service and stores a successful answer. The cache holds the texts of one locale
+ * at a time: the first lookup subscribes to language changes, which empty it, and later lookups
+ * also compare its locale with the selected one, so a lookup made while a change is still being
+ * announced does not get the old language. The variable getters bypass the cache and read the
  * service's groups.
  */
 #include "game/foundation/LocalisationExt.h"
 
 #include "engine/loc/LocOperation.h"
+
+namespace {
+
+// The code of the locale whose texts LocalisedStrings holds.
+std::string cachedLocaleCode;
+
+// Makes the cache belong to the locale given, dropping the texts of any other one.
+void MoveCacheTo(const std::string& localeCode) {
+  if (cachedLocaleCode == localeCode) return;
+  LocalisationExt::LocalisedStrings.clear();
+  cachedLocaleCode = localeCode;
+}
+
+// Caches a text that was requested under the locale given. A text whose locale is no longer the
+// selected one is dropped, and an entry already cached is left alone.
+void StoreText(const std::string& localeCode, const std::string& entryName, const std::string& text) {
+  MoveCacheTo(Localization::SelectedLocale().code);
+  if (localeCode != cachedLocaleCode) return;
+  LocalisationExt::LocalisedStrings.try_emplace(entryName, text);
+}
+
+}  // namespace
 
 std::string LocalisationExt::GetLoclisedStringName(ItemType type) {
   return GetLocalizedString(EnumName(type) + "Name", "UI");
@@ -37,10 +61,17 @@
 std::string LocalisationExt::GetDiscriptionsKey(ItemType type) { return EnumName(type) + "Discriptions"; }
 
 void LocalisationExt::WatchLocale() {
+  const std::string& selectedCode = Localization::SelectedLocale().code;
   // Every lookup comes through here, so without the flag each one would add another listener.
-  if (watching_) return;
+  if (watching_) {
+    // A listener added before ours may look a text up before ours has emptied the cache.
+    MoveCacheTo(selectedCode);
+    return;
+  }
   watching_ = true;
-  Localization::AddLocaleListener([](const Locale&) { LocalisedStrings.clear(); });
+  // Texts put in the cache before the first lookup are taken to be in the selected language.
+  cachedLocaleCode = selectedCode;
+  Localization::AddLocaleListener([](const Locale& locale) { MoveCacheTo(locale.code); });
 }
 
 std::string LocalisationExt::GetLocalizedString(const std::string& entryName, const std::string& data) {
@@ -50,23 +81,21 @@
   if (auto cached = LocalisedStrings.find(entryName); cached != LocalisedStrings.end()) return cached->second;
 
   LocOperation<std::string> op = Localization::GetStringAsync(data, entryName);
-  // Both names are captured by copy because the completion may run after this call has returned,
-  // when the references could be dangling.
-  op.OnCompleted([entryName, data](const LocOperation<std::string>& done) {
+  // The language of the answer; by the time a late one arrives another may be selected.
+  const std::string localeCode = Localization::SelectedLocale().code;
+  // The names and the code are captured by copy because the completion may run after this call has
+  // returned, when references could be dangling.
+  op.OnCompleted([entryName, data, localeCode](const LocOperation<std::string>& done) {
     if (done.status() != LocStatus::Succeeded) {
       Console::Error("Failed to load localized string " + entryName + " from table " + data);
       return;
     }
-    // An entry already cached is left alone, so it does not matter whether this or the check
-    // further down stores the text first.
-    if (LocalisedStrings.find(entryName) == LocalisedStrings.end()) LocalisedStrings[entryName] = done.result();
+    StoreText(localeCode, entryName, done.result());
   });
-  // The service answers during the call. Should an answer ever come later, the caller gets
-  // an empty text now and the completion above caches the text for the next request.
+  // The service answers during the call, and the completion above has then already run. Should an
+  // answer ever come later, the caller gets an empty text now and the completion caches the text
+  // for the next request, unless the language has changed in between.
   if (!op.isDone()) return {};
-  if (op.status() == LocStatus::Succeeded && LocalisedStrings.find(entryName) == LocalisedStrings.end()) {
-    LocalisedStrings[entryName] = op.result();
-  }
   // A failed lookup is not cached, so the next request for the entry asks the service again.
   return op.result();
 }
